When an export fails, the error box rarely says why. If Microsoft Excel cannot be started, a file cannot be opened or a cell cannot be written, the user gets a fixed sentence and the reason is lost. The box should also give the reason, the file that failed to open, and the failed cell's address as a spreadsheet shows it, such as AB7, when it lies on the sheet. Writing with no workbook open should say so instead of blaming the sheet number. The message for a wrong sheet number, the existing wording and the return values stay.

The spreadsheet back end reports its failures by throwing SheetError, which carries a readable message. In ExcelOpen and putCell, three handlers catch it as `const SheetError&` without a name, so the message is dropped and `stop` shows a fixed sentence. The user learns that something failed, but not whether a folder, a file or the data is to blame. ExcelShow already passes the message of its SheetError to the user, so these texts are probably fit for display, and I can treat the other failures the same way.

The reason belongs in `stop`, because the failure boxes in question all go through it. I give it a third parameter, `reason`, that defaults to an empty string, so a call with two arguments still shows exactly its text. A reason that is not blank goes on its own line below the existing sentence. The alternative is a second box through `ui::showError`, but that makes the user close two windows for one failure and separates the cause from the place it concerns.

Starting the application needs care, because this failure already produces two boxes. The first says that Microsoft Excel cannot be opened. Then `handle_.app` is null, the next block throws its own SheetError with the text "no application", and the box about opening the file follows. If I simply passed on every message, that internal English text would reach the user. So the first box gets the real reason, and the internal exception is thrown with an empty message. The second box then adds no reason, since the user has just read it. I leave the number of boxes alone.

The box for a failed open also does not say which file was meant. When `fileName` is not empty, I add a line with it, in the separators of the user's platform, which `QDir::toNativeSeparators` provides and which needs the `QDir` include. For `/data/october.xlsx`, the present code shows only "Ошибка открытия файла Microsoft Excel.". The new code adds "Файл: /data/october.xlsx" on the next line and the reason on the one after. With an empty name a new workbook is being added, so there is no file to name and that line is left out. Some SheetError texts may already contain the path, which still has to be checked, but repeating it does no harm.

A failed write names the cell by number: "лист 1, столбец 28, строка 7". Spreadsheet programs normally label columns with letters, so nobody can find column 28 without counting. I keep the numbers, because they match the arguments in the code, and append the address in brackets. A text longer than the 32767 characters that a cell holds makes `setValue` throw. For such a text in column 28 of row 7, the present box reads "Ошибка при записи: лист 1, столбец 28, строка 7". The new one ends in "строка 7 (AB7)" and has the reason below.

The letters are not plain base 26, because there is no zero digit: Z is 26 and AA is 27. The loop therefore subtracts one before taking the remainder and before dividing. For 28, the remainder of 27 by 26 is 1, which gives B. The quotient is 1, which gives A in the next round, and then the loop ends with "AB". A row or column outside the sheet also ends up in this handler, and such a cell has no address. `cellAddress` returns an empty string for it, using the limits that `Worksheet` declares, and the message then keeps its numbers without brackets.

In putCell, `ws` is null for two different reasons: there is no active workbook, or the workbook has no sheet with that number. Both lead to a box captioned "Ошибочный номер листа Microsoft Excel", which is wrong in the first case. It can happen quite naturally, because showing hands the workbooks over and leaves none active, so a write that comes after it finds no workbook. I check `book` first and give that case the general caption "Ошибка Microsoft Excel" and the reason "Нет открытой книги.".

A wrong sheet number keeps its box exactly as it is. The text already contains the number and the caption already says what is wrong with it, so a further line would tell the user nothing new.

The results do not change: every one of these failures in opening or writing still returns -1. That matters because the export code checks the result of ExcelOpen but usually ignores the result of a cell write. The box is therefore the only sign of a lost cell, which is a good argument for making it informative.

Tests can install a message box hook and compare texts and captions. They should pin the reason line for a file that does not open, together with its name, and the absence of "no application" when starting fails. For writes, an overlong text in columns 26, 27 and 28 should give Z, AA and AB, and column 0 should give no brackets. A write without a workbook should show the new caption, and a wrong sheet number the old text. Any existing check that compares the full text of a changed box has to expect the longer form.

@@ -1,14 +1,34 @@
 // The Excel link: the one way the system produces a spreadsheet.
 #include "ExcelLink.h"
+
+#include <QDir>
 
 #include "platform/sheet/Sheet.h"
 #include "platform/ui/Seams.h"
 
 namespace {
 
-// Shows the text in an error-icon message box; each failure path below tells the user this way
-// before returning -1.
-void stop(const QString& text, const QString& caption) { ui::messageBox(text, caption, ui::MB_ICONSTOP); }
+// Shows the text in an error-icon message box, with the reason, when there is one, on a line of its
+// own below it; each failure path below tells the user this way before returning -1.
+void stop(const QString& text, const QString& caption, const QString& reason = QString())
+{
+    const QString why = reason.trimmed();
+    ui::messageBox(why.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, why), caption, ui::MB_ICONSTOP);
+}
+
+// The address a spreadsheet shows for a cell: "AB7" for column 28 of row 7. Empty for a cell
+// outside the sheet, which has no address.
+QString cellAddress(int column, int row)
+{
+    if (column < 1 || column > Worksheet::kMaxColumn) return QString();
+    if (row < 1 || row > Worksheet::kMaxRow) return QString();
+    // The letters have no zero digit (Z is 26, AA is 27), hence the "- 1" at each step.
+    QString address;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        address.prepend(QChar(ushort('A' + (rest - 1) % 26)));
+    address.append(QString::number(row));
+    return address;
+}
 
 } // namespace
 
@@ -36,18 +56,23 @@
     } else {
         try {
             handle_.app = SheetApplication::start();
-        } catch (const SheetError&) {
-            stop(QStringLiteral("Невозможно открыть Microsoft Excel."), QStringLiteral("Ошибка"));
+        } catch (const SheetError& e) {
+            stop(QStringLiteral("Невозможно открыть Microsoft Excel."), QStringLiteral("Ошибка"), e.message());
         }
     }
     try {
-        if (!handle_.app) throw SheetError(QStringLiteral("no application"));
+        // The message above has already given the reason, so this error carries none.
+        if (!handle_.app) throw SheetError(QString());
         if (fileName.isEmpty())
             handle_.app->addWorkbook();
         else
             handle_.app->openWorkbook(fileName);
-    } catch (const SheetError&) {
-        stop(QStringLiteral("Ошибка открытия файла Microsoft Excel."), QStringLiteral("Ошибка"));
+    } catch (const SheetError& e) {
+        QString text = QStringLiteral("Ошибка открытия файла Microsoft Excel.");
+        // A new workbook has no file to name.
+        if (!fileName.isEmpty())
+            text.append(QStringLiteral("\nФайл: %1").arg(QDir::toNativeSeparators(fileName)));
+        stop(text, QStringLiteral("Ошибка"), e.message());
         return -1;
     }
     return 1;
@@ -92,7 +117,13 @@
     if (text.isEmpty()) return 1;
     const QString error = QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3").arg(sheet).arg(column).arg(row);
     Workbook* book = handle_.app ? handle_.app->activeWorkbook() : nullptr;
-    Worksheet* ws = book ? book->sheet(sheet) : nullptr;
+    if (!book) {
+        // Nothing was opened, or showing has already handed the workbook over: the sheet number is
+        // not to blame.
+        stop(error, QStringLiteral("Ошибка Microsoft Excel"), QStringLiteral("Нет открытой книги."));
+        return -1;
+    }
+    Worksheet* ws = book->sheet(sheet);
     if (!ws) {
         stop(error, QStringLiteral("Ошибочный номер листа Microsoft Excel"));
         return -1;
@@ -107,8 +138,11 @@
         if (kind_ == Formatting && autofit) ws->autofitColumn(column);
         if (kind_ == Formatting) ws->setBold(row, column, bold);
         book->setDirty(true);
-    } catch (const SheetError&) {
-        stop(error, QStringLiteral("Ошибка Microsoft Excel"));
+    } catch (const SheetError& e) {
+        // The numbers are the caller's; the address is what the user finds in the spreadsheet.
+        const QString address = cellAddress(column, row);
+        stop(address.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, address),
+             QStringLiteral("Ошибка Microsoft Excel"), e.message());
         return -1;
     }
     return 1;
